When a chart is drawn point by point, the whole curve is first built as polylines in pixel coordinates and only then cut to the plot. Every joined point outside the plot is stored although it is thrown away later, and points inside are held twice for a while. A long series in several colours always takes this route, so it needs far more memory than its picture does. Drawing every point should store only the parts of the curve that lie inside the plot. The resulting polylines, their order, colours and points must stay exactly as they are today.

The point-by-point path works in two stages. polylinesOfEveryPoint collects its segments in current, moves each finished polyline into lines, and at the end passes lines to clipPolylines. That function walks the finished polylines again through clipOne and builds a second vector, inside, from the parts that fall within the rectangle. Both vectors are alive until clipPolylines returns.

The cost shows up where the first stage holds much more than the second one keeps. If a million finite points in one colour all lie above the plot, current grows to a million PathPoint values of two doubles each, about 16 MB before any spare capacity, and the clipped result is empty. If everything lies inside, the points exist twice at the peak. With a colour change at each point, every segment also becomes a CurvePolyline with a heap-allocated vector of its own.

This is not a corner that the column method covers. curvePolylines only turns to the column extremes for a series of one colour; a series with several colours is drawn from every point however many there are. The painter also calls curvePolylines for each stretch of a curve, so the intermediate list is built again for each of them.

The cause is that clipOne needs a complete polyline as its input, although its loop only ever looks at one pair of neighbouring points and the piece it is currently extending. Nothing in the clipping depends on later points. The same work can therefore be done while the points arrive, with a small state: the last point, the open piece and the pieces already closed.

I put that state into a class, PolylineClipper, in the anonymous namespace. begin() ends the previous line and sets the colour of the next one, add() joins a point to the line, and finish() returns the pieces. The loop body of clipOne becomes addSegment(), with the same taming of y, the same clipSegment call and the same rules for closing a piece. polylinesOfEveryPoint feeds this class directly, so a point outside is held only as last_ until the next point replaces it.

A lighter alternative is to clip each finished polyline as soon as it is complete and then drop it. That helps a series with many colour changes, but a single-colour curve without gaps is one polyline, and it would still be stored in full before clipping. Calling clipPolylines for each segment is no better, because it would lose the join between neighbouring segments and return every segment as a separate polyline.

I keep clipPolylines as a public function with the same signature and let it run its input through the same class. That leaves one implementation of the clipping rules instead of two that could drift apart. polylinesByColumn continues to use clipPolylines on its finished polylines. Its size grows with the width of the plot and not with the number of points, so its intermediate list is not the problem here.

As an example, take a rectangle from 0 to 100 in both directions and one colour, with the pixel points (0, 50), (10, 50), (20, 150), (30, 150) and (40, 50). Today current holds all five points, and clipOne then produces two pieces. The first is (0, 50), (10, 50), (15, 100), because the second segment leaves at t1 = 0.5. The second is (35, 100), (40, 50), because the last segment enters at t0 = 0.5.

With the new class, the third add() computes the same t1 of 0.5, appends (15, 100) and closes the first piece. The horizontal segment at y = 150 is rejected by clipSegment and stores nothing. The fifth add() opens the second piece at (35, 100) and runs it to (40, 50). The output is identical, while (20, 150) and (30, 150) never enter a vector.

Repeated points need some care. The present loop pushes the next point onto current even if it falls on the same pixel position, and the repeat disappears later in extend() during clipping. In the new class add() ignores a point equal to last_. For two points both at (5, 5) inside the rectangle, the present code stores both and ends up with a piece holding one point. The new code keeps lone_ true, and endLine() emits the same one-point piece.

A lone point is kept today when it lies within the rectangle, edges included, and it is compared with its untamed y. endLine() applies the same four comparisons to last_, which stores the point as it was added. Taming still happens per segment, only on the way into clipSegment. A line that was begun but never received a point produces nothing, just as clipOne produces nothing for an empty polyline.

I also keep the check that closes a piece when the clipped start differs from the piece's last point. For segments that follow each other this looks redundant, since an open piece normally ends exactly where the next segment starts. With rounding, however, a segment can end a hair beyond an edge and still get t1 equal to 1, and the next segment can then be rejected. Without the check, a later re-entry would be joined to the old piece by a line that is not part of the curve.

In polylinesOfEveryPoint the decision to start a new polyline stays the same. continues() is true only when the current line has the segment's colour and its last point equals the segment's start, which is the negation of the present condition. After a gap, the last point is the one before the gap, so the comparison fails and begin() is called. The present test for more than one point in current is no longer needed, because a line that is begun there always gets a second add() at once.

A test should pin down that the streamed result equals the present one for a curve that leaves and re-enters, for a gap, for a colour change inside and outside the plot, and for a segment that only touches an edge. It should also cover a one-point window with the dot on the edge and just outside it, and two consecutive points at the same pixel position. The same polylines given to clipPolylines should yield the same pieces, since both now share one clipper. The memory saving follows from the structure and does not need a test of its own.

@@ -3,13 +3,17 @@
  * each pair of finite neighbours, starting a new polyline after a gap or at a change of colour.
  * polylinesByColumn instead follows the per-column traces from traceCurveByColumn: the entry, the
  * highest and lowest values and the exit of each pixel column. curvePolylines picks between these
- * two methods. Every result passes through clipPolylines, which cuts each segment to the clip
- * rectangle and splits a polyline wherever it leaves the rectangle.
+ * two methods. polylinesOfEveryPoint feeds its points straight to a PolylineClipper, which cuts
+ * each segment to the clip rectangle and stores only the polylines inside it; polylinesByColumn,
+ * whose size grows with the plot's width alone, passes its finished polylines to clipPolylines,
+ * which feeds them to the same clipper.
  */
 #include "ui/chart/model/CurvePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -66,7 +70,7 @@
 // rounding.
 PathPoint along(PathPoint a, PathPoint b, double t, const PixelRect& clip) {
     // Exact ends are returned as they are, so that joined segments meet at identical points, which
-    // clipOne compares to keep them in one polyline.
+    // PolylineClipper compares to keep them in one polyline.
     if (t == 0.0) {
         return a;
     }
@@ -77,53 +81,96 @@
                      std::clamp(a.y + (b.y - a.y) * t, double(clip.top), double(clip.bottom))};
 }
 
-void clipOne(const CurvePolyline& line, const PixelRect& clip, std::vector<CurvePolyline>& out) {
-    // A lone point is kept only when it lies within the rectangle, edges included.
-    if (line.points.size() == 1) {
-        const PathPoint dot = line.points.front();
-        if (dot.x >= clip.left && dot.x <= clip.right && dot.y >= clip.top &&
-            dot.y <= clip.bottom) {
-            out.push_back(line);
-        }
-        return;
-    }
-    CurvePolyline piece{line.colour, {}};
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const PathPoint a{line.points[i].x, tamed(line.points[i].y, clip)};
-        const PathPoint b{line.points[i + 1].x, tamed(line.points[i + 1].y, clip)};
+// Clips polylines to a rectangle while their points arrive, so that only the parts inside are
+// ever stored.
+class PolylineClipper {
+public:
+    explicit PolylineClipper(const PixelRect& clip) : clip_(clip) {}
+
+    // Ends the line before, if any, and starts one that has no points yet.
+    void begin(Rgb colour) {
+        endLine();
+        piece_.colour = colour;
+    }
+
+    // Joins a point to the line unless it repeats the last one.
+    void add(PathPoint point) {
+        if (last_ && *last_ == point) {
+            return;
+        }
+        if (last_) {
+            addSegment(*last_, point);
+        }
+        lone_ = !last_.has_value();
+        last_ = point;
+    }
+
+    // Whether a segment of this colour from this point carries the line on.
+    bool continues(Rgb colour, PathPoint from) const {
+        return last_ && *last_ == from && piece_.colour == colour;
+    }
+
+    // Ends the line and hands over the parts inside, in the order they were drawn.
+    std::vector<CurvePolyline> finish() {
+        endLine();
+        return std::move(pieces_);
+    }
+
+private:
+    void addSegment(PathPoint start, PathPoint end) {
+        const PathPoint a{start.x, tamed(start.y, clip_)};
+        const PathPoint b{end.x, tamed(end.y, clip_)};
         double t0 = 0.0;
         double t1 = 0.0;
-        if (!clipSegment(a, b, clip, t0, t1)) {
-            continue;
-        }
-        const PathPoint from = along(a, b, t0, clip);
+        if (!clipSegment(a, b, clip_, t0, t1)) {
+            return;
+        }
+        const PathPoint from = along(a, b, t0, clip_);
         // A clipped start that differs from where the piece ended means the line left the
         // rectangle in between, so the piece is closed and a new one begins.
-        if (!piece.points.empty() && !(piece.points.back() == from)) {
-            out.push_back(std::move(piece));
-            piece = CurvePolyline{line.colour, {}};
-        }
-        extend(piece, from);
-        extend(piece, along(a, b, t1, clip));
+        if (!piece_.points.empty() && !(piece_.points.back() == from)) {
+            closePiece();
+        }
+        extend(piece_, from);
+        extend(piece_, along(a, b, t1, clip_));
         // A t1 below 1 means this segment leaves the rectangle, so the piece ends with it.
         if (t1 < 1.0) {
-            out.push_back(std::move(piece));
-            piece = CurvePolyline{line.colour, {}};
-        }
-    }
-    if (!piece.points.empty()) {
-        out.push_back(std::move(piece));
-    }
-}
+            closePiece();
+        }
+    }
+
+    void closePiece() {
+        if (!piece_.points.empty()) {
+            pieces_.push_back(CurvePolyline{piece_.colour, std::exchange(piece_.points, {})});
+        }
+    }
+
+    void endLine() {
+        // A lone point is kept only when it lies within the rectangle, edges included.
+        if (lone_ && last_->x >= clip_.left && last_->x <= clip_.right && last_->y >= clip_.top &&
+            last_->y <= clip_.bottom) {
+            extend(piece_, *last_);
+        }
+        closePiece();
+        last_.reset();
+        lone_ = false;
+    }
+
+    PixelRect clip_;
+    std::vector<CurvePolyline> pieces_;
+    CurvePolyline piece_;            // the part being drawn, in the line's colour
+    std::optional<PathPoint> last_;  // the line's last point as added, inside or not
+    bool lone_ = false;              // whether that is the line's only point
+};
 
 }  // namespace
 
 std::vector<CurvePolyline> polylinesOfEveryPoint(const ChartSeries& series,
                                                  const CurveFrame& frame) {
-    std::vector<CurvePolyline> lines;
+    PolylineClipper clipper(frame.clip);
     const PointWindow window = frame.pointsToDraw(series.size());
     if (window.empty()) {
-        return lines;
+        return clipper.finish();
     }
     auto pointAt = [&](std::size_t i) {
         return PathPoint{frame.xOf(i), frame.down.toPixel(series.value(i))};
@@ -132,12 +179,11 @@
     // A window of one point gives a single-point polyline, kept only when its value is finite.
     if (window.first == window.last) {
         if (finite(window.first)) {
-            lines.push_back(
-                CurvePolyline{series.pointColour(window.first), {pointAt(window.first)}});
-        }
-        return clipPolylines(lines, frame.clip);
-    }
-    CurvePolyline current;
+            clipper.begin(series.pointColour(window.first));
+            clipper.add(pointAt(window.first));
+        }
+        return clipper.finish();
+    }
     for (std::size_t i = window.first; i < window.last; ++i) {
         // A segment needs finite values at both ends, so a NaN or infinite value breaks the line
         // there.
@@ -149,19 +195,13 @@
         const PathPoint start = pointAt(i);
         // A new polyline starts when this segment does not continue the last one, as after a
         // skipped gap, or when its colour differs.
-        if (current.points.empty() || !(current.points.back() == start) ||
-            !(current.colour == colour)) {
-            if (current.points.size() > 1) {
-                lines.push_back(std::move(current));
-            }
-            current = CurvePolyline{colour, {start}};
-        }
-        current.points.push_back(pointAt(i + 1));
-    }
-    if (current.points.size() > 1) {
-        lines.push_back(std::move(current));
-    }
-    return clipPolylines(lines, frame.clip);
+        if (!clipper.continues(colour, start)) {
+            clipper.begin(colour);
+            clipper.add(start);
+        }
+        clipper.add(pointAt(i + 1));
+    }
+    return clipper.finish();
 }
 
 std::vector<CurvePolyline> polylinesByColumn(const ChartSeries& series, const CurveFrame& frame) {
@@ -225,11 +265,14 @@
 
 std::vector<CurvePolyline> clipPolylines(const std::vector<CurvePolyline>& polylines,
                                          const PixelRect& clip) {
-    std::vector<CurvePolyline> inside;
+    PolylineClipper clipper(clip);
     for (const CurvePolyline& line : polylines) {
-        clipOne(line, clip, inside);
-    }
-    return inside;
+        clipper.begin(line.colour);
+        for (const PathPoint& point : line.points) {
+            clipper.add(point);
+        }
+    }
+    return clipper.finish();
 }
 
 }  // namespace chart
